DelayFormulaTest spends avoidable time around the processing it checks: it allocates fresh sample buffers for every block and runs a full gtest assertion on every sample that matches. Make the block loop cheaper, keeping the bit-for-bit check and its failure report as they are.

The block loop does a lot of work that has nothing to do with the delay. Each block constructs `in` and `expected` as new vectors, which means two heap allocations, and then runs `ASSERT_EQ` on every sample. Each of the two cases with 250000 frames cycles through the seven block sizes, 2160 frames per cycle, so it takes 812 blocks. That is 1624 allocations and, with two channels, 500000 assertions when everything matches. Each assertion goes through gtest's comparison helper and its result object, which is heavy for a single float comparison.

I declare both vectors once, ahead of the loop over the cases, and reserve room for the largest entry of `blocks`. Inside the loop, `resize` and copy assignment then work within that capacity. Every element of `in` is still overwritten by the random generator before use, so nothing left from the previous block can leak into the input. For the comparison, `std::mismatch` finds the first differing sample, and `ASSERT_EQ` runs only if there is one. A `memcmp` would also be fast, but it would treat 0.0f and -0.0f as different and so change what the test accepts. `std::mismatch` uses the same float equality as `ASSERT_EQ`, and a NaN still counts as a difference. I leave the reference's own processing alone, because its value lies in following the formulas plainly.

Take a matching block of 1000 frames. Today it allocates two vectors of 2000 floats and evaluates 2000 assertions. Afterwards it allocates nothing, `i` ends up equal to `in.size()`, and no assertion runs. Now take the third block, which starts at `done` 8, with its first difference at index 5. Today the loop stops there and reports `in[5]`, `expected[5]` and "frame 10". The new code gives `i` as 5 and reaches the same assertion with the same message.

The existing cases already pin the behaviour down, so they need no new expectations. I have no timings, so the actual gain still has to be measured. It probably shows most in unoptimised builds.

@@ -92,6 +92,12 @@
        250000},
   };
   const int blocks[] = {1, 7, 64, 65, 511, 512, 1000};
+  // Shared by the blocks of every case; room for the largest block up front
+  // keeps the loop free of allocations.
+  const size_t largest = static_cast<size_t>(*std::max_element(blocks, blocks + 7)) * kChannels;
+  std::vector<float> in, expected;
+  in.reserve(largest);
+  expected.reserve(largest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double params[4] = {0.0, c.time, 0.5, 0.35};
@@ -109,13 +115,18 @@
         changed = true;
       }
       const int frames = std::min(blocks[b % 7], c.frames - done);
-      std::vector<float> in(static_cast<size_t>(frames) * kChannels);
+      in.resize(static_cast<size_t>(frames) * kChannels);
       for (float& sample : in) sample = level(random);
-      std::vector<float> expected = in;
+      expected = in;
       effect->Process(in.data(), kChannels, frames);
       reference.Process(expected.data(), frames);
-      for (size_t i = 0; i < in.size(); ++i)
+      // One plain scan per block; the assertion, far dearer than a float
+      // comparison, only reports the first sample that differs.
+      const size_t i = static_cast<size_t>(
+          std::mismatch(in.begin(), in.end(), expected.begin()).first - in.begin());
+      if (i < in.size()) {
         ASSERT_EQ(in[i], expected[i]) << "frame " << done + static_cast<int>(i) / kChannels;
+      }
       done += frames;
     }
   }
